The DateTime tests check the text that toString() builds from the process-wide settings, but not the text for a Qt date-time pattern that the caller passes in. Cover that form too, including midnight and changed separators, so that a regression there is noticed.

The text check at the end of the tests calls toString() without an argument. For 5 March 2024 at 14:05:09 it expects "05/03/2024 14:05:09", a result that comes from the process-wide format settings. DateTime also has a toString overload that takes a Qt pattern, and the existing text check does not touch it. The opening comment likewise speaks of a single text form and a single test that depends on the settings.

The two forms are easy to confuse, because with the default settings they can give the same text. A check of the pattern form under those defaults would therefore prove little: if the overload went through the settings by mistake, "dd/MM/yyyy hh:mm:ss" would probably still come out as "05/03/2024 14:05:09". So I install settings whose date separator is '-' and whose time separator is '.', and expect the slashes and colons of the pattern to survive. A text such as "05-03-2024 14.05.09" would then fail. I put this in a test of its own, because the existing one needs the default settings and a failure should say which form broke.

The pattern letters deserve care as well. In a Qt pattern MM is the month and mm the minute, whereas the short date format of the settings writes the month as mm. The sample value has month 3 and minute 5, so swapping the two gives "05/05/2024 14:03:09" and is caught. The other difference is midnight: toString() leaves the time out there, but a pattern that asks for the time must get it. For fromDate(2024, 3, 5) I expect "05/03/2024 00:00:00". In the other direction, the pattern "dd/MM/yyyy" on the 14:05:09 value must give just "05/03/2024".

Since the new test replaces the process-wide settings, it needs FormatSettingsGuard so that the previous ones come back when it ends. The opening comment has to change too, because two tests now set them: one whose results depend on them and one whose results must not. The expected texts follow from the meaning of Qt's pattern letters, so DateTime itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down DateTime as a count of days whose fraction is the time of day, together with its
  * conversions to and from Qt's types. The remaining tests cover arithmetic across midnight, the
- * clock comparison of LibraryLifetime, rejected dates and the text form. Only the text test
- * depends on the process-wide format settings, and it fixes them with a guard.
+ * clock comparison of LibraryLifetime, rejected dates and the two text forms. Only the text tests
+ * set the process-wide format settings, each with a guard: toString() depends on them, while
+ * toString(pattern) must not.
  */
 #include "core/DateTime.h"
 #include "host/LibraryLifetime.h"
@@ -138,4 +139,21 @@
     EXPECT_EQ(DateTime::fromParts(2024, 3, 5, 14, 5, 9).toString(), QStringLiteral("05/03/2024 14:05:09"));
 }
 
+TEST(DateTime, TextInAQtPatternIgnoresTheProcessSettings)
+{
+    // Separators unlike those of the patterns would show in the text if the settings took part.
+    FormatSettings settings;
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    FormatSettingsGuard guard(settings);
+
+    // MM is the month and mm the minute; 3 and 5 tell them apart.
+    const DateTime value = DateTime::fromParts(2024, 3, 5, 14, 5, 9);
+    const QString pattern = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    EXPECT_EQ(value.toString(pattern), QStringLiteral("05/03/2024 14:05:09"));
+    // The pattern alone decides whether the time appears, at midnight too.
+    EXPECT_EQ(value.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateTime::fromDate(2024, 3, 5).toString(pattern), QStringLiteral("05/03/2024 00:00:00"));
+}
+
 } // namespace
